Several appearance tests can pass while the flyer looks wrong. The tilt test is satisfied by a frame with no body in it, and the title test by a frame with no recorded images at all. A second glow in another palette's colour goes unnoticed. The custom colour test ignores the eyes, the flap is judged by its counter and not by the wings drawn, and the layers above the body are unchecked once the trajectory marker is on. Please make these tests fail in such cases, and cover the back layer and the eyes over a longer flight.

The clearest fault is in the_tilt_turns_every_layer. It iterates directly over body_layers(h) and expects an angle of -130 for each element. If the frame holds no body layer, the loop body runs zero times and the test passes. The test name promises every layer, so the number of layers has to be part of the check.

The title test has the same weakness from the other side. It wants body_layers(h) to be empty, and that is the answer for a correct title, but also for a frame in which no image was recorded. The helper draws_of reports a failure for an image name missing from the sprite table, but it cannot tell a frame without recording from a frame without a body. I therefore want evidence that the recorded frame holds some image before I trust the empty result. The title surely draws at least one.

The glow checks fail in a quieter way. The comment above the image list says that a stray layer from the wrong palette raises the count, and that holds for skins and backs. The glows are left out of that list and fetched by whole name. In the palette test, draws_of<image_op>(h, c.glow) returns only draws whose name equals c.glow, so a second glow in another colour is filtered out before anything is counted.

With values: take palette 0, where c.glow is "glow", and suppose the frame wrongly holds both "glow" and "glow_red". The present lookup returns one draw, its colour is white and its angle is 0, so all three checks pass. If the lookup accepts any name that begins with "glow", it returns two draws and the size assertion of 1 fails. For a correct frame it returns a single draw, and I then compare its name with c.glow, so the right colour is still required.

The same lookup matters for the custom colour. That test flies with palette 3, and its comment says the plain image names with the tint prove that the custom colour wins. For the glow this is only half true at the moment: asking for "glow" finds the tinted one even if "glow_yellow" is drawn as well. Counting glows of any colour closes that case. I keep the name check explicit, because the prefix alone would also accept a lone "glow_yellow".

The custom colour test also asserts that four layers are present and then looks at indices 0 to 2. The fourth layer, the eyes, is never inspected, so tinting it would go unnoticed. The test name lists skin, back and glow as the tinted parts, so the eyes should be "olhinho" in white. I leave their alpha alone there, since this test says nothing about it.

Nothing in these glow checks says where the glow lies relative to the body. Entities with a higher depth draw first, and the glow's depth is 420 against 400 for the body, so the glow must come earlier in the frame. Separate lists of glows and layers lose that relation. A small function that gives an image's position among all image draws restores it, and it reports a failure when the image is absent, because otherwise the returned position would still compare as an order.

In the wing test, the last part presses key::z and checks only that z->p1anim is 0. That is the counter and not the picture. The last case before it leaves p1anim at 50, which draws wing frame 2. If the counter were reset but the wings stayed on frame 2 for the frame of the flap, the present line would still pass. Reading the layers after the key press and expecting frame 0 for body and skin makes the wings themselves the subject. It agrees with the first case of the table, where a counter of 0 gives frame 0.

The back layer and the eyes are compared with their counters in the palette test, but only at one moment in each palette. One sample cannot show that the back layer keeps following cont after it wraps, or that the eyes follow a whole blink. I add a flight of 24 frames that compares both in each frame. Setting p1anim to 29 before each step holds the wings on frame 2, as the step makes it 30, so a back or eye layer tied to the wings by mistake would stand still.

That longer flight needs its own protection against passing for nothing. If cont never advanced, the comparison would hold for the same value 24 times. I collect the distinct frames seen. cont goes up by one every 2 frames, so 24 frames advance it by about 12, enough to visit every frame of a four-frame image. For the eyes I ask only for more than one distinct frame, because the rests between blinks are random. I take the remainder by the image's own frame count, since a recorded frame is already wrapped into that count.

The trajectory test checks that five layers exist, then names only the marker and the body. Swapping the back and the eyes above them would pass, although that hides part of the flyer. With palette 0 the rest of the stack has to be the plain skin, the back and the eyes, at indices 2, 3 and 4. I add those three names and keep the existing position check on the marker.

For the tilt I store the layers once, require four of them, and keep the comparison with -130. A turn that large is also the best place to check that the glow stays upright. In the palette test the angle of 0 says little if the body itself happens to be level in that frame. Here a glow that turned with the body would show -130. The world is stopped in this test with podemover set to 0. The body and glow are probably still drawn then, as the existing loop is pointless otherwise, and the new counts depend on that.

I considered adding the glow images to the list that body_layers uses. That would put the glow at index 0 and shift every index the tests rely on, for no gain over a second function next to it. I also considered giving draws_of a prefix option, but it is shared by many scenarios, and a looser match there could hide mistakes elsewhere. A local function fits the need, and the comment above the list then has to say how glows are fetched.

The new position function uses std::find_if, and the flight uses std::set, so the file should include the headers for both. The first one, <algorithm>, also covers std::find in body_layers, which has so far depended on some other header bringing it in. No game code changes, and no existing check is loosened: the glow's name, colour, angle and count are all still required. What the tests should pin down is what one frame shows on screen, including the case where part of it is absent or drawn twice.

@@ -2,7 +2,11 @@
 // custom colour, the wing frame, the blink and the glow that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/glowp2.hpp"
@@ -12,9 +16,9 @@
 namespace sky::test {
 namespace {
 
-// The glow images are left out, so glow draws have to be fetched separately by name. The skins and
-// backs of all palettes are listed, so a stray layer from the wrong palette raises the count
-// instead of going unnoticed.
+// The glow images are left out, so glow draws have to be fetched separately, with glow_draws. The
+// skins and backs of all palettes are listed, so a stray layer from the wrong palette raises the
+// count instead of going unnoticed.
 const std::vector<std::string> layer_images = {"zupoanim",
                                                "zupoanim_pele",
                                                "zupoanim_pelered",
@@ -38,6 +42,26 @@
             layer_images.end())
             out.push_back(d);
     return out;
+}
+
+// Every glow of the frame, whatever its colour. A second glow from the wrong palette raises the
+// count here, as a stray layer does in body_layers.
+std::vector<drawn<image_op>> glow_draws(game_harness& h) {
+    std::vector<drawn<image_op>> out;
+    for (const auto& d : draws_of<image_op>(h))
+        if (d.sprite->name.rfind("glow", 0) == 0) out.push_back(d);
+    return out;
+}
+
+// The position of an image's first draw among all image draws of the frame, counted from 0: the
+// lower one lies further back. An image that was not drawn fails the test, since the position
+// returned for it would still compare as an order.
+std::ptrdiff_t draw_position(game_harness& h, std::string_view name) {
+    const auto draws = draws_of<image_op>(h);
+    const auto it = std::find_if(draws.begin(), draws.end(),
+                                 [name](const auto& d) { return d.sprite->name == name; });
+    if (it == draws.end()) ADD_FAILURE() << "image \"" << name << "\" was not drawn";
+    return it - draws.begin();
 }
 
 class appearance : public ::testing::Test {
@@ -64,6 +88,9 @@
     h.host().record_draws(true);
     show_title(h);
     h.frames(5);
+    // The title's own images have to be in the record, or finding no body layer would prove
+    // nothing.
+    ASSERT_FALSE(draws_of<image_op>(h).empty());
     EXPECT_TRUE(body_layers(h).empty());
 }
 
@@ -112,10 +139,15 @@
         // frame 2.
         EXPECT_EQ(layers[2].frame, static_cast<int>(z->cont) % 4) << "the back layer runs on cont";
         EXPECT_EQ(layers[3].frame, h.g().iolhinho);
-        const auto glow_draw = draws_of<image_op>(h, c.glow);
-        ASSERT_EQ(glow_draw.size(), 1u) << c.glow;
-        EXPECT_EQ(glow_draw[0].colour, white);
-        EXPECT_EQ(glow_draw[0].angle, 0) << "the glow does not turn with the body";
+        // Glows of every colour are counted, so one from another palette cannot hide beside the
+        // right one.
+        const auto glows = glow_draws(h);
+        ASSERT_EQ(glows.size(), 1u) << c.glow;
+        EXPECT_EQ(glows[0].sprite->name, c.glow);
+        EXPECT_EQ(glows[0].colour, white);
+        EXPECT_EQ(glows[0].angle, 0) << "the glow does not turn with the body";
+        EXPECT_LT(draw_position(h, c.glow), draw_position(h, "zupoanim"))
+            << "the glow lies under the body, " << c.glow;
     }
 }
 
@@ -140,9 +172,15 @@
     EXPECT_EQ(layers[2].sprite->name, "tb");
     EXPECT_EQ(layers[2].colour, custom);
     EXPECT_EQ(layers[2].alpha, 1);
-    const auto g = draws_of<image_op>(h, "glow");
-    ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].colour, custom);
+    EXPECT_EQ(layers[3].sprite->name, "olhinho");
+    EXPECT_EQ(layers[3].colour, white) << "the eyes keep their own colour";
+    // The count covers glow_yellow too, which palette 3 would add if it were not ignored.
+    const auto glows = glow_draws(h);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0].sprite->name, "glow");
+    EXPECT_EQ(glows[0].colour, custom);
+    EXPECT_LT(draw_position(h, "glow"), draw_position(h, "zupoanim"))
+        << "the tinted glow lies under the body";
 }
 
 TEST_F(appearance, the_wing_frame_follows_the_frames_since_the_flap) {
@@ -164,6 +202,37 @@
     // The last case left p1anim at 50, so a zero here can only come from the key press.
     h.key(key::z);
     EXPECT_EQ(z->p1anim, 0) << "a flap sets the wings back";
+    // The counter is not what the player sees: the frame of the flap has to draw the wings back
+    // on frame 0, where the last case drew frame 2.
+    const auto flapped = body_layers(h);
+    ASSERT_EQ(flapped.size(), 4u);
+    EXPECT_EQ(flapped[0].frame, 0);
+    EXPECT_EQ(flapped[1].frame, 0) << "the skin goes back with the wings";
+}
+
+TEST_F(appearance, the_back_and_the_eyes_run_on_their_own_counters) {
+    fly(0);
+    std::set<int> back_frames, eye_frames;
+    // cont goes up every 2 frames, so 24 frames take the back layer past its last frame and round
+    // again. They also hold at least one blink.
+    for (int f = 0; f < 24; ++f) {
+        z->p1anim = 29; // the wings stay on frame 2
+        h.frame();
+        const auto layers = body_layers(h);
+        ASSERT_EQ(layers.size(), 4u) << f;
+        EXPECT_EQ(layers[0].frame, 2) << f;
+        const auto& back = layers[2];
+        const auto& eyes = layers[3];
+        EXPECT_EQ(back.frame, static_cast<int>(z->cont) % back.sprite->frames) << f;
+        EXPECT_EQ(eyes.frame, static_cast<int>(h.g().iolhinho) % eyes.sprite->frames) << f;
+        back_frames.insert(back.frame);
+        eye_frames.insert(eyes.frame);
+    }
+    // Counters that stood still would have passed every comparison above.
+    const sprite_info* tb = h.w().find_sprite("tb");
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(back_frames.size(), static_cast<std::size_t>(tb->frames));
+    EXPECT_GT(eye_frames.size(), 1u);
 }
 
 TEST_F(appearance, the_tilt_turns_every_layer) {
@@ -172,8 +241,14 @@
     h.g().eixo = -130;
     h.g().podemover = 0; // hold the tilt
     h.frame();
-    for (const auto& l : body_layers(h))
+    const auto layers = body_layers(h);
+    // Without the count the loop would pass on a frame that shows no body.
+    ASSERT_EQ(layers.size(), 4u);
+    for (const auto& l : layers)
         EXPECT_EQ(l.angle, -130) << l.sprite->name;
+    const auto glows = glow_draws(h);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0].angle, 0) << "the glow stays upright under a tilted body";
 }
 
 TEST_F(appearance, the_trajectory_marker_lies_under_the_body_when_switched_on) {
@@ -186,6 +261,10 @@
     EXPECT_EQ(layers[0].sprite->name, "trajetoria");
     EXPECT_EQ(layers[0].x, z->x);
     EXPECT_EQ(layers[1].sprite->name, "zupoanim");
+    // The rest of the stack keeps its order above the body.
+    EXPECT_EQ(layers[2].sprite->name, "zupoanim_pele");
+    EXPECT_EQ(layers[3].sprite->name, "tb");
+    EXPECT_EQ(layers[4].sprite->name, "olhinho");
 }
 
 TEST_F(appearance, no_player_one_body_or_glow_in_view_1) {
